The calendar test that takes every day from 1989-12-31 to the end of 2099 to a TimeStamp and back repeats a lot of work on days that are correct. For some 40,000 days it asks std::chrono for the full date and evaluates eleven assertions, although nearly all of that only matters when a conversion is wrong. Please make the passing path of this loop cheaper. The same days, times of day and fields must still be checked against std::chrono, and a bad day must still stop the test and name the first wrong value.

EveryDayAgreesWithChrono walks from kEpoch, 1989-12-31, to 2099-12-31 one day at a time. That is 40,178 passes through the loop body. Each pass builds a year_month_day from the current sys_days, fills a SystemTime, converts it to a TimeStamp and back, and evaluates eleven ASSERT_EQ checks: one for the return value, two for the TimeStamp and eight for the record that comes back. That makes about 442,000 assertions in a passing run.

The conversions are the subject of the test, so both have to run for each day. The rest is overhead that a correct day does not need. A passing ASSERT_EQ does not format a message, but it still goes through a comparison helper and produces a result object that is then tested. The date from std::chrono is also computed afresh each day, although the year and month stay the same for about thirty days in a row. I have no measurement, and the gain per day is probably small, but this is the one loop here where the repetition adds up.

The easy ways to save time would weaken the test. Checking only every tenth day, or only the ends of months, would be faster but would give up the promise in the test's name. So I keep each day, both conversions and each compared value, and change only how often the reference is consulted and how agreement is established.

For the reference, I work a month at a time. A helper, check_rest_of_month, takes the running day number n, turns kEpoch + days{n} into a date once, and asks std::chrono for the last day of that month. Within the month, the day of the month and n advance together. There are 1,321 months from December 1989 to December 2099, so std::chrono is asked that many times for a starting date and a month length, instead of 40,178 times for a date.

The reference stays independent of the code under test. Month lengths and leap years still come from std::chrono and not from a table in the test. Each month also starts from a fresh date conversion of n, so the test never carries a month number forward by its own arithmetic. The expected seconds become n * 86400LL plus the time of day. This equals the old (d - kEpoch).count() * 86400LL, because d starts at kEpoch and n at zero, and both advance by one per pass. The product is still formed in 64 bits, as the comment above it requires.

For the comparison, one condition covers the status, the seconds, the milliseconds, the record that comes back and the untouched day_of_week of 77. If all of it holds, the loop continues. Otherwise execution falls through to the same ASSERT_EQ checks as before, in the same order, so a failure still names the first wrong value. The backward conversion now runs before the status is checked. That is harmless, because a refused date leaves t at its default of zero seconds, which is the epoch itself.

Two examples show that the values do not move. For n equal to 1, the present lines get 1990-01-01 from std::chrono and a time of 01:07:13, so they expect 86400 + 3600 + 420 + 13, which is 90433 seconds. The new lines start the second month at n equal to 1, get the same date, and compute the same 90433. For n equal to 32, the present lines convert the day to 1990-02-01. The new lines reach it because January ended at n equal to 31 and the next call starts at 32. Both use 08:44:56 and expect 2796296 seconds.

Now suppose the backward conversion returned minute 8 for n equal to 1. Today ASSERT_EQ(back.minute, cal.minute) fails and the test ends there. With the new lines the combined condition is false, the earlier assertions pass, and the same minute assertion fails with the same two values. If the condition and the assertions ever drift apart, so that the condition rejects a day that the assertions accept, a closing FAIL reports the day number instead of letting it pass.

The opposite drift is more dangerous: a field missing from the combined comparison would loosen the test without any sign. For that reason the field comparison is a small function, same_date_and_time, with a test of its own. That test changes one field at a time and expects the comparison to notice. The function leaves out day_of_week, because a TimeStamp does not carry it, and the loop checks that field separately against 77.

Moving the loop body into a helper has one consequence that is easy to miss. A fatal assertion returns only from the function it stands in, so after a failure in check_rest_of_month the test itself would go on. As n would not have moved past the bad day, it would even call the helper for that same day again, without end. The test therefore checks HasFatalFailure after each month and returns, which keeps the present behaviour of stopping at the first bad day.

The edges of the range need care as well. The epoch is the last day of its month, so the first call handles exactly one day, the 31st, and leaves n at 1. The last month ends on 2099-12-31, which is also the end of the range, so a whole-month step does not run past it. I pin that down with a final check that n equals the number of days between the two dates, counting both. If someone later picks an end date in the middle of a month, that check fails instead of quietly testing a different range.

The comment at the top should say why this test separates the passing path from its assertions, since otherwise the form of the loop invites someone to simplify it back. The comment about using an ASSERT moves to the failure path, where it still applies. The name of the test, the times of day and the conversions it calls stay as they are.

@@ -2,7 +2,9 @@
  * Checks the conversions between SystemTime and TimeStamp, which counts seconds from 1989-12-31,
  * with the calendar of std::chrono as an independent reference. One test takes every day up to the
  * end of 2099 there and back, and the others cover the edges, refused dates and the shifts from
- * other epochs. The clock test replaces process-wide state and has to put it back.
+ * other epochs. The every-day test passes through its loop some 40,000 times, so a day that
+ * agrees costs one combined comparison there, and the assertions run for a bad day only. The clock
+ * test replaces process-wide state and has to put it back.
  */
 #include "core/timebase.h"
 
@@ -17,34 +19,48 @@
 
 constexpr sys_days kEpoch = year{1989} / December / 31;
 
-TEST(Calendar, EveryDayAgreesWithChrono) {
-  const sys_days last = year{2099} / December / 31;
-  int n = 0;
-  for (sys_days d = kEpoch; d <= last; d += days{1}, ++n) {
-    const year_month_day ymd{d};
+// True when the two records agree in date and time. The day of week is left out, because a
+// TimeStamp does not carry it.
+bool same_date_and_time(const SystemTime& a, const SystemTime& b) {
+  return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour &&
+         a.minute == b.minute && a.second == b.second && a.milliseconds == b.milliseconds;
+}
+
+// Checks the days from day n after the epoch to the end of its month, and moves n on to the first
+// day of the next month. The calendar of chrono is asked once for the whole month.
+void check_rest_of_month(int& n) {
+  const year_month_day first{kEpoch + days{n}};
+  const unsigned last_day = unsigned((first.year() / first.month() / last).day());
+  SystemTime cal;
+  cal.year = static_cast<uint16_t>(int(first.year()));
+  cal.month = static_cast<uint16_t>(unsigned(first.month()));
+  for (unsigned d = unsigned(first.day()); d <= last_day; ++d, ++n) {
     // A different time of day on every day, covering every hour, minute and second.
     const int hour = n % 24, minute = (n * 7) % 60, second = (n * 13) % 60;
     // Computed in 64 bits, because the count passes the 32-bit signed limit before 2099.
-    const int64_t expected = (d - kEpoch).count() * 86400LL + hour * 3600 + minute * 60 + second;
+    const int64_t expected = n * 86400LL + hour * 3600 + minute * 60 + second;
 
-    SystemTime cal;
-    cal.year = static_cast<uint16_t>(int(ymd.year()));
-    cal.month = static_cast<uint16_t>(unsigned(ymd.month()));
-    cal.day = static_cast<uint16_t>(unsigned(ymd.day()));
+    cal.day = static_cast<uint16_t>(d);
     cal.hour = hour;
     cal.minute = minute;
     cal.second = second;
     cal.milliseconds = static_cast<uint16_t>(n % 1000);
     TimeStamp t;
-    // An ASSERT, so that a broken conversion stops at the first bad day instead of reporting some
-    // 40,000 of them.
-    ASSERT_EQ(systemtime_to_timestamp(cal, t), 0) << n;
-    ASSERT_EQ(t.seconds, expected) << int(ymd.year()) << "-" << unsigned(ymd.month());
-    ASSERT_EQ(t.milliseconds, n % 1000);
+    const int status = systemtime_to_timestamp(cal, t);
 
     SystemTime back;
     back.day_of_week = 77;
     timestamp_to_systemtime(t, back);
+    if (status == 0 && t.seconds == expected && t.milliseconds == cal.milliseconds &&
+        same_date_and_time(back, cal) && back.day_of_week == 77) {
+      continue;
+    }
+
+    // A bad day. These are ASSERTs, so that a broken conversion stops at the first bad day instead
+    // of reporting some 40,000 of them.
+    ASSERT_EQ(status, 0) << n;
+    ASSERT_EQ(t.seconds, expected) << cal.year << "-" << cal.month;
+    ASSERT_EQ(t.milliseconds, cal.milliseconds);
     ASSERT_EQ(back.year, cal.year);
     ASSERT_EQ(back.month, cal.month);
     ASSERT_EQ(back.day, cal.day);
@@ -53,7 +69,32 @@
     ASSERT_EQ(back.second, cal.second);
     ASSERT_EQ(back.milliseconds, cal.milliseconds);
     ASSERT_EQ(back.day_of_week, 77) << "the day of week is left untouched";
+    FAIL() << "day " << n << " differs in a value that no assertion above names";
   }
+}
+
+// The every-day test trusts this comparison, so a field missing from it would go unchecked.
+TEST(Calendar, ComparisonSeesEachField) {
+  const SystemTime base{};
+  EXPECT_TRUE(same_date_and_time(base, base));
+  for (auto field : {&SystemTime::year, &SystemTime::month, &SystemTime::day, &SystemTime::hour,
+                     &SystemTime::minute, &SystemTime::second, &SystemTime::milliseconds}) {
+    SystemTime other;
+    other.*field = 1;
+    EXPECT_FALSE(same_date_and_time(base, other));
+  }
+}
+
+TEST(Calendar, EveryDayAgreesWithChrono) {
+  const sys_days end = year{2099} / December / 31;
+  const int day_count = static_cast<int>((end - kEpoch).count()) + 1;
+  int n = 0;
+  while (n < day_count) {
+    check_rest_of_month(n);
+    // An ASSERT in the helper leaves only the helper, so the test has to stop by itself.
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_EQ(n, day_count) << "the last month has to end with the range";
 }
 
 TEST(Calendar, EdgeCases) {
